The tank close-up gives the player no visual cue about which zone to use next, although clicking the cork already clears a highlight there. Please mark the zone of the next step:

- the bowl's place while the empty bowl is in the bar;
- the cork once the bowl stands under it;
- the bowl again when it is full.

Without the bowl, the cork gets a plain mark until the player has examined it. The mark should move on as steps are completed, match the saved progress on re-entry, and vanish once the full bowl is taken. The hardest difficulty should stay without these cues.

The remark branch for the cork calls `Unhighlight(*this, zone)`, so this scene already expects a highlight on that zone. `Load`, however, finishes by setting pictures with `Show` and asks for no highlight. The three steps that change the puzzle update globals, pictures and sounds, and they do not mark a zone either. The call on the cork therefore has no highlight from this script to remove, and the player gets no cue about where to click.

The right zone follows from state the scene already keeps. The two flags `m_bowlSet` and `m_corkOut` describe the progress, and `InBar("miska")` tells whether the empty bowl is available for the first step. I want one function that turns these into a highlight, called at the end of `Load` and after each of the three steps. Spreading separate highlight calls over the branches would need a second copy of the same decision in `Load`, and the two copies could drift apart. The function can live in an unnamed namespace and take the scene and the flags as arguments, so the class declaration stays as it is.

The order of the checks matters. With the cork out, only the bowl flag counts: if the bowl is still there it is full and waiting, and if it is gone nothing is left to mark. With the cork still in and the bowl in place, the cork is next, because that is where the crowbar goes. With neither step done, the bowl's place is marked only if the bowl is in the bar, since marking an empty spot the player cannot fill would mislead.

The remaining case is a visit without the bowl, where the cork can be examined but not usefully removed. `PlainHighlight` fits there because it is skipped once the use is recorded, and the existing `Unhighlight` on the cork records it through its default `markUsed`. The real steps use `Highlight` at the middle level with default options. Those options do not check for a recorded use, so a cork examined early is still marked once the bowl stands under it. They are not forced either, so the hardest difficulty shows none of them.

Before adding a mark, the function removes the old ones from both zones with `markUsed` set to false. The removal keeps two marks from standing at once when a step moves the cue from one zone to the other. Passing false matters for the cork: if this housekeeping recorded a use, simply entering the scene would suppress the first-look mark before the player had examined anything.

Take a player who enters with `miska` in the bar and both flags false. Today `Load` sets the pictures and no zone is marked. With the new function, `zone_miska` gets a middle highlight. When the bowl is placed, the global `ch2_tank_banka_set` becomes 1 as it does now, and the mark moves to `zone_probka`. Leaving and returning at that point gives the same result, because `Load` calls the function with the bowl flag true and the cork flag false.

As a second example, take the moment after the crowbar has worked, with both flags true. At present the branch hides `zone_probka` and `zone_tank` and leaves the full bowl unmarked. In the new version the cork's mark is removed before its zone is hidden, and `zone_miska` is highlighted. Taking the bowl then sets `ch2_tank_banka_set` to 0, and the call before `GiveItemFromNode` clears the mark and adds none.

Some details deserve care. If the player clicks the cork while the bowl is under it, the remark still removes the highlight for the rest of that visit, and the next `Load` brings it back. I find that acceptable, since the player has just looked there, and a comment beside the call should say so. Whether `InBar` still answers true for an item held on the pointer has to be checked, but this only matters if the scene can load while the bowl is held. The mark on the full bowl also appears as soon as the cork is out, probably while the oil is still running, which seems harmless for a cue.

A test should load the scene for each combination of the two flags, with and without `miska` in the bar, and read the node and level from `GetHighlights()`. It should then play the three steps in order and check that at most one of the two zones is marked after each. One more case should examine the cork without the bowl, reload and find no mark, then set the bowl and find the cork marked despite the recorded use.

@@ -11,6 +11,39 @@
 
 using namespace script;
 
+namespace {
+
+// Moves the highlight to the zone of the next step, which follows from the two flags and, before
+// the first step, from the bar. None of the highlights is forced, so the hardest difficulty stays
+// without them.
+void HighlightNextStep(qhAdventure& scene, bool bowlSet, bool corkOut)
+{
+    // No use is recorded here: that would suppress the cork's first-look highlight below before
+    // the player has looked at it.
+    Unhighlight(scene, "zone_miska", false);
+    Unhighlight(scene, "zone_probka", false);
+
+    if (corkOut) {
+        // The full bowl waits to be taken; after that the tank has nothing more to offer.
+        if (bowlSet)
+            Highlight(scene, "zone_miska", HighlightLevel::Middle);
+        return;
+    }
+    if (bowlSet) {
+        // The crowbar is next, even when the cork has been looked at before.
+        Highlight(scene, "zone_probka", HighlightLevel::Middle);
+        return;
+    }
+    if (InBar("miska")) {
+        Highlight(scene, "zone_miska", HighlightLevel::Middle);
+        return;
+    }
+    // Without the bowl the cork is only worth a look, and only once.
+    PlainHighlight(scene, "zone_probka", false);
+}
+
+} // namespace
+
 void qhAdvCh2_TankZoom::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
     qhAdventure::Load(name, chapter, previousName, previousChapter);
@@ -20,6 +53,7 @@
     Show(*this, "bg_probka", !m_corkOut);
     Show(*this, "bg_miska", m_bowlSet);
     Show(*this, "bg_stream", false);
+    HighlightNextStep(*this, m_bowlSet, m_corkOut);
 }
 
 bool qhAdvCh2_TankZoom::OnZoneClick(TransformNode* zone, TransformNode* held)
@@ -30,6 +64,8 @@
                 ShowRemark("$ID_CH2_Back_ProbMiska", 2, true);
             else
                 ShowRemark("$ID_CH2_Back_Prob", 3, true);
+            // The recorded use keeps the first-look highlight away on later visits. With the bowl
+            // in place the cork is the next step, and the next Load highlights it again.
             Unhighlight(*this, zone);
             return true;
         }
@@ -44,6 +80,8 @@
             SetGlobal("ch2_tank_banka_set", 0);
             Show(*this, "bg_miska", false);
             Show(*this, "bg_oil", false);
+            // The last step: this only clears the highlight.
+            HighlightNextStep(*this, m_bowlSet, m_corkOut);
             GiveItemFromNode("miska_full", zone, 2.5f);
             return true;
         }
@@ -52,6 +90,8 @@
         ShowAnimated(*this, "bg_miska", "fadein", 0.5f);
         ReleaseHeldItem(false);
         SetGlobal("ch2_tank_banka_set", 1);
+        // From the bowl's place to the cork.
+        HighlightNextStep(*this, m_bowlSet, m_corkOut);
         Sound("ch1_set_handle");
         return true;
     } else if (Named(zone, "zone_probka") && Named(held, "lom") && !m_corkOut) {
@@ -74,6 +114,8 @@
         m_corkOut = true;
         SetGlobal("ch2_tank_probka_out", 1);
         ReleaseHeldItem(true);
+        // From the cork to the full bowl, before the cork's zone is hidden.
+        HighlightNextStep(*this, m_bowlSet, m_corkOut);
         Show(*this, "zone_probka", false);
         Show(*this, "zone_tank", false);
         return true;
